The reconciliation window's three checks (R1, R2, R3) share one message panel, and it can show findings that no longer hold. Running R1 or R2 twice lists the same finding twice. A check that now passes leaves its old finding standing, and R3 wipes what R1 and R2 found.

The panel should show the latest result of each check once, in the order R1, R2, R3. Running a check should replace its own finding only, even when it passes or fails with an error. The panel should close when no finding is left, and a new finding should be scrolled into view.

The three handlers write into the same Memo3 but follow two different rules. Button2Click and Button4Click call appendPlainText and never remove anything, while Button5Click clears the whole memo before it starts. The comment in Button2Click says as much: findings stand below each other until Button3Click or Button5Click clears the memo. Nothing in the memo records which check wrote which line, so no handler can take back just its own text.

The first consequence is repetition. Suppose the periods are out of order and R1 is pressed twice without closing the panel. Today the second run appends kPeriodOrderWrong again, and the memo holds that sentence twice. With the new code the second run first takes out the R1 line and then puts it back, so the sentence stands there once.

The second consequence is worse, because the window contradicts itself. If the user corrects the periods and presses R1 again, periodOrderIsCorrect returns true, showMessage gives "Period Numbers are in the correct order." and the handler returns. The panel behind that message still says that they are not in the correct order. A user who looks at the panel afterwards has no way to tell that its text is old.

The third consequence is loss. If R2 has listed employees without a period and R3 then finds an uncoded row such as "3,17,5", Button5Click has already cleared the memo, so only the R3 header lines and that row remain. The employees from R2 are gone although nobody has corrected them. Under the new code the R2 message comes first and the R3 lines follow it.

The common cure is to give each line in Memo3 an owner. One option is to hold the findings beside the memo, in a member of the form or in dynamic properties. A member would need the class declaration to change, and either way there would be two copies of the state. Any code that calls clear on Memo3 would then have to reset the second copy as well, or an old finding would come back with the next check.

I therefore keep the owner in the document itself, as the user state of each QTextBlock. Qt gives a fresh block the state -1, and Check's values start at 0, so an unmarked line is easy to recognise. When the memo is cleared the marks go with the text, which means that the existing way of clearing it needs no change.

setFinding reads the marked lines into a map from Check to lines, replaces the entry of the one check, writes the text back and marks the blocks again. Because the map is ordered by the enumeration, the sections always stand as R1, R2, R3, whatever order the buttons are pressed in. That is a visible difference from today, where pressing R2 before R1 puts the R2 text on top. A fixed order seems better to me, since a rerun then does not move a finding to another place.

The sections are joined with a single line break, which matches what appendPlainText gives today. I considered a blank line between them, but that would change the text for no need. A finding with several lines is split first, so each of its lines gets a mark and the whole section can be taken out later. When only one check has reported, the memo holds the same text as it does now.

The three handlers now differ only in what they look for and which message they give when all is well, so runCheck carries the sequence they share. It is a local function that takes the form by reference, since TableRekon, Memo3, Panel2 and showPanel are all public members. Each handler passes a lambda that returns its finding, and an empty text means that nothing was found. The texts kPeriodOrderRight, kNoMissingPeriods and kEveryAccountCoded are still shown in the same cases.

Errors need some care. Button5Click clears before its query so that an error cannot leave rows of an earlier check behind, and that reasoning holds for the other two checks as well. runCheck therefore removes the check's own old finding before it enters handleErrors. If post, monthRanges or one of the queries throws, the user sees the error and the panel no longer claims a result that this run did not confirm. The findings of the other checks stay, because the failed run says nothing about them.

Panel visibility follows from the memo. Once the old finding is out, an empty document means that no check has anything left to report, and Panel2 is hidden before the message appears. If another check still has a finding, the panel stays up even though the check just run has passed. When the run does find something, showPanel sets the geometry and raises the panel as it does today.

Keeping the sections together creates a new problem: a fresh R3 finding can land below a long R2 message and out of view. scrollToFinding handles this after showPanel, when the memo is on screen. It moves the cursor to the end and then back to the first line of the section. Going by way of the end matters, because a plain jump downwards would probably leave just that first line at the bottom edge of the memo.

What each check reads does not change. R1 still posts a row that is being edited before it takes the ranges, so the new periods are judged. R2 still works from the database name and posts nothing. One thing I leave alone is that a finding is only as fresh as the last run of its own check: changing a month row does not rerun R1.

A test can drive the handlers directly and read Memo3 and Panel2. It should press R1 twice on wrong periods and expect the sentence once, then correct the periods, press R1 again and expect an empty memo and a hidden panel. It should run R3 before R2 with findings in both and expect the R2 message above the R3 rows, then make R2 pass and expect the R3 rows alone with the panel still up. A last case clears the memo, runs one check and expects only that check's finding, which pins down that the marks disappear with the text.

@@ -18,6 +18,13 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -25,8 +32,9 @@
 // the period check and the export first post a row still being edited, so that it is part of what
 // they read. Recomputed figures go through setFigures into the numbered boxes and Memo1, and the
 // export later takes the box texts as they stand, without recomputing. The three checks share
-// Memo3 and Panel2: a finding goes into the memo and showPanel brings the panel up, while a check
-// without findings gives just a message.
+// Memo3 and Panel2, and each has its own lines in the memo: a run replaces the lines of its check
+// and leaves those of the others. A finding brings the panel up through showPanel; a check without
+// findings gives a message, and the panel goes when no check has lines left in the memo.
 bool TFormRekon::SpeedButton1Click()
 {
     return handleErrors([this] {
@@ -68,6 +76,76 @@
     }
 }
 
+namespace {
+
+// The checks that report in Memo3, in the order in which their findings stand there.
+enum class Check
+{
+    PeriodOrder,
+    MissingPeriods,
+    UncodedTransactions
+};
+
+// Puts `finding` in the place of the lines that the check has in the memo; an empty one just takes
+// those lines out. Each line carries its check as the user state of its text block, so clearing
+// the memo forgets the findings with it.
+void setFinding(QPlainTextEdit &memo, Check check, const QString &finding)
+{
+    std::map<Check, QStringList> sections;
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.userState() >= 0) // -1: not marked
+            sections[Check(block.userState())].append(block.text());
+    }
+    sections[check] = finding.isEmpty() ? QStringList() : finding.split(QLatin1Char('\n'));
+
+    QStringList lines;
+    std::vector<Check> owners; // of each line
+    for (const auto &[owner, section] : sections) {
+        lines += section;
+        owners.insert(owners.end(), size_t(section.size()), owner);
+    }
+    memo.setPlainText(lines.join(QLatin1Char('\n')));
+    QTextBlock block = memo.document()->firstBlock();
+    for (const Check owner : owners) {
+        block.setUserState(int(owner));
+        block = block.next();
+    }
+}
+
+// Goes by way of the end, so that the check's first line comes into view with as many of the lines
+// below it as fit.
+void scrollToFinding(QPlainTextEdit &memo, Check check)
+{
+    QTextBlock block = memo.document()->firstBlock();
+    while (block.isValid() && block.userState() != int(check))
+        block = block.next();
+    if (!block.isValid())
+        return;
+    memo.moveCursor(QTextCursor::End);
+    memo.setTextCursor(QTextCursor(block));
+}
+
+// One run of a check; `find` gives its finding, empty when all is right. The old finding is taken
+// out first, so neither an error nor a clean result leaves it in the memo.
+void runCheck(TFormRekon &form, Check check, const QString &allRight, const std::function<QString()> &find)
+{
+    setFinding(*form.Memo3, check, QString());
+    if (form.Memo3->document()->isEmpty())
+        form.Panel2->hide();
+    handleErrors([&] {
+        const QString finding = find();
+        if (finding.isEmpty()) {
+            showMessage(allRight);
+            return;
+        }
+        setFinding(*form.Memo3, check, finding);
+        form.showPanel();
+        scrollToFinding(*form.Memo3, check);
+    });
+}
+
+} // namespace
+
 // Expects the caller to have filled Memo3. The raise is needed because controls stacked above the
 // panel would otherwise cover it.
 void TFormRekon::showPanel()
@@ -79,48 +157,30 @@
 
 void TFormRekon::Button2Click()
 {
-    handleErrors([this] {
+    runCheck(*this, Check::PeriodOrder, returns::kPeriodOrderRight, [this] {
         if (TableRekon.isEditing())
             TableRekon.post();
-        if (returns::periodOrderIsCorrect(returns::monthRanges(TableRekon))) {
-            showMessage(returns::kPeriodOrderRight);
-            return;
-        }
-        // Appended and not set, so findings of this check and of Button4Click stand below each
-        // other until Button3Click or Button5Click clears the memo.
-        Memo3->appendPlainText(returns::kPeriodOrderWrong);
-        showPanel();
+        const bool right = returns::periodOrderIsCorrect(returns::monthRanges(TableRekon));
+        return right ? QString() : returns::kPeriodOrderWrong;
     });
 }
 
 void TFormRekon::Button4Click()
 {
-    handleErrors([this] {
+    runCheck(*this, Check::MissingPeriods, returns::kNoMissingPeriods, [this] {
         // Works from the database name and not from the rows of TableRekon, so no edit is posted
         // first.
         const QStringList employees = returns::employeesWithoutPeriod(TableRekon.databaseName());
-        if (employees.isEmpty()) {
-            showMessage(returns::kNoMissingPeriods);
-            return;
-        }
-        Memo3->appendPlainText(returns::missingPeriodMessage(employees));
-        showPanel();
+        return employees.isEmpty() ? QString() : returns::missingPeriodMessage(employees);
     });
 }
 
 void TFormRekon::Button5Click()
 {
-    // Cleared before the query, so neither an error nor an empty result leaves rows of an earlier
-    // check in the memo.
-    Memo3->clear();
-    handleErrors([this] {
+    runCheck(*this, Check::UncodedTransactions, returns::kEveryAccountCoded, [this] {
         const QStringList rows = returns::uncodedTransactions(TableRekon.databaseName());
-        if (rows.isEmpty()) {
-            showMessage(returns::kEveryAccountCoded);
-            return;
-        }
-        Memo3->setPlainText(returns::uncodedTransactionsMessage(rows).join(QLatin1Char('\n')));
-        showPanel();
+        return rows.isEmpty() ? QString()
+                              : returns::uncodedTransactionsMessage(rows).join(QLatin1Char('\n'));
     });
 }
 
